ZIP-compressed channels in the PSD reader are inflated in one piece, so decoding needs a temporary buffer as large as the whole plane. For the merged image, the buffer covers all of its planes. That defeats the point of handling large files one layer at a time. ZIP data of more than 4 GiB is also refused as an unzip error, even when the caller's limits allow it. Decoding a ZIP channel should need only about one row of temporary memory, and such large data should decode. Pixels, error statuses and the charge against the total-bytes limit should otherwise stay as they are.

Both ZIP paths go through `inflateExactly`, which takes a complete input range and a complete output buffer and makes a single `inflate` call with `Z_FINISH`. Because of that interface, each caller has to allocate the whole result before it can look at one sample. `decodeChannel` allocates `area` bytes for compression 2 and 3, and the merged image allocates `total` bytes, which is the area times every channel in the header.

The cost is easy to put in numbers. A ZIP layer channel of 8000 by 8000 samples needs a 64,000,000-byte plane beside the layer's own pixels, only so that each byte can be read once and passed to `store`. A merged image of 10000 by 10000 with 4 channels needs 400,000,000 bytes of planes on top of 400,000,000 bytes of ARGB pixels. The caller never sees any of those plane bytes.

This matters most for the import path that loads records first and then decodes and frees one layer at a time. That arrangement exists to keep the peak low, and a full plane for every ZIP channel works against it. The PackBits case of `decodeChannel` gets by with a single row buffer, so ZIP is the odd one out.

There is a second limit in the same function. zlib counts available input and output in 32 bits, so `inflateExactly` returns false when either size is above `UINT32_MAX`. Its comment says that such sizes are above every cap anyway, but the caps come from the caller and can be raised. A merged image of 20000 by 20000 with 11 channels has 4,400,000,000 plane bytes. With generous limits it passes the budget, gets its buffer, and is then reported as `psd_status_unzip_error` although the stream may be perfectly sound.

zlib is built for incremental use, so the natural answer is a small class that owns the `z_stream` and one row, and produces the next row on request. I call it `RowInflater`. It belongs where `inflateExactly` is now, and both callers can use it, because a merged stream is simply the rows of plane 0 followed by those of plane 1 and so on. Memory drops to one row plus zlib's own state, which includes a window of at most 32 KiB. For the 8000-wide layer that is 8,000 bytes of samples instead of 64,000,000.

I consider keeping the one-shot helper and calling it per plane for the merged image. That would not work as it stands, since the planes share one stream and the zlib state has to survive between calls. It would also do nothing for layers, where one plane is already the whole problem. A larger step would be one row source for raw, PackBits and ZIP data alike, but raw data needs no buffer and PackBits already works by rows, so that would be a rewrite without a gain in memory.

The success rule has to stay exactly what it is. Today the result is accepted when `total_out` equals the requested size, even if zlib reports an error code because the output filled before the stream ended. Per row, the equivalent test is that `avail_out` reaches zero. The loop therefore calls `inflate` with `Z_NO_FLUSH` while the row has room, stops on any code other than `Z_OK`, and only then looks at `avail_out`. A stream whose last useful call returns `Z_STREAM_END` with the row full is accepted, one that ends halfway through a row is not, and bytes after the last row are never asked for.

Truncated input needs a guarantee that the loop terminates. When no input is left and nothing more can be produced, `inflate` returns `Z_BUF_ERROR`, which ends the loop with a partly filled row and gives the same unzip error as now. Input is fed in pieces of at most 1 GiB whenever `avail_in` runs out, so the 32-bit counter no longer restricts the stream's length. The output counter only ever holds one row, and a row's width fits it easily.

Compression 3 stores differences from the left neighbour, starting afresh on each row, so undoing them fits row-wise decoding. Take a channel 3 samples wide with stored rows 10, 5, 250 and 1, 1, 1. Today the whole plane of 6 bytes is inflated and then summed to 10, 15, 9 and 1, 2, 3. With the row reader, the first row is inflated and summed to 10, 15, 9 and handed to `store`, then the buffer is reused for 1, 2, 3. The indices passed to `store` run from 0 to 5 in both cases.

One point deserves care here, namely that the sums overwrite the buffer zlib has just written to, while a later row may refer back to those bytes. This is safe because zlib copies recent output into its own window before `inflate` returns, and the output belongs to the application from then on. Within a single row the buffer is not touched until it is full, even if several calls are needed. The class must not be copied, though, because zlib's internal state refers back to the `z_stream` it was opened with, so copying is deleted.

The merged image has one trap. The current code inflates every plane and fails if the stream is too short for any of them, even though only the first `used` planes reach the pixels. If I stopped after the used planes, a file with a damaged extra channel would begin to load, which is a different result. So the loop runs over all of `hd.channels` and skips only the `put` calls for planes past `used`. The extra planes cost time, as they do today, but no memory.

The budget charge for those planes stays too. It was explained by the buffer, which disappears, but `Budget` describes decoded bytes and all of them are still decoded. Dropping the charge would let files through that the same limits refuse today, and nobody has asked for that. A 1000 by 1000 image with 4 channels therefore still costs 4,000,000 bytes twice. The comments on `Budget` and on the charge have to give the new reason, because the old wording speaks of temporary buffers.

Failure statuses carry over. A row buffer that cannot be allocated gives `psd_status_malloc_failed`, and a failed `inflateInit` or a short stream gives `psd_status_unzip_error`. Pixels may now be partly written before a bad row is found, where previously nothing was stored until the whole plane was inflated. The PackBits case has always behaved that way, and an error status means the pixels are not meant to be used. The other cost is one zlib call per row, which is negligible at ordinary widths but noticeable for a very tall layer one pixel wide; I accept that for the simpler code.

Tests should pin down compression 2 and 3 with several rows whose contents repeat, so that back-references cross row boundaries after the differences have been undone. A stream cut in the middle of the last row must still give the unzip error, and one with surplus bytes must still load. For the merged image, I want a file with an extra channel that decodes when the stream holds every plane and fails when the last plane is missing, plus a limit just below and just at the pixel and plane charge. The 4 GiB case is too heavy for a routine test, so that one rests on reading the loop.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 // Bounds the header's channel count as well as the count in each layer record, so the channel
 // tables and the plane arithmetic stay small.
 constexpr int kMaxChannels = 56;
+// zlib counts its input in 32 bits, so a longer stream is handed to it in pieces of at most this
+// many bytes.
+constexpr size_t kMaxInflateInput = size_t(1) << 30;
 
 struct Limits {
     int32_t maxCanvasSide;
@@ -110,8 +114,8 @@
 using ContextPtr = std::unique_ptr<psd_context, ContextDeleter>;
 
 // The decoded bytes a load may still use. A refused request leaves the rest untouched, and nothing
-// is ever handed back, so temporary buffers count for good. Comparing before subtracting keeps
-// left from wrapping.
+// is ever handed back, so planes that are only inflated and passed on count for good. Comparing
+// before subtracting keeps left from wrapping.
 struct Budget {
     uint64_t left;
     bool spend(uint64_t bytes) {
@@ -173,27 +177,69 @@
     return n == width;
 }
 
-// Inflates a zlib stream into exactly size bytes (bytes past them are ignored).
-bool inflateExactly(const uint8_t* in, size_t inSize, uint8_t* out, size_t size) {
-    // zlib counts its input and output in 32 bits, so a larger size would be cut by the uInt casts
-    // below.
-    if (inSize > UINT32_MAX || size > UINT32_MAX) return false;  // above every cap anyway
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = uInt(inSize);
-    z.next_out = out;
-    z.avail_out = uInt(size);
-    int rc = inflate(&z, Z_FINISH);
-    // With Z_FINISH zlib reports an error code when the output fills before the stream ends, so a
-    // full buffer counts as success too. The total_out test turns down streams that end early.
-    bool ok = (rc == Z_STREAM_END || z.avail_out == 0) && z.total_out == size;
-    inflateEnd(&z);
-    return ok;
-}
+// Inflates a zlib stream one row of samples at a time, so that no plane is ever held whole. Bytes
+// past the last row asked for are ignored.
+class RowInflater {
+public:
+    // data holds the stream. With delta, each sample is stored as the difference from its left
+    // neighbour (compression 3).
+    RowInflater(Cursor data, size_t width, bool delta) : data_(data), width_(width), delta_(delta) {}
+    ~RowInflater() {
+        if (open_) inflateEnd(&z_);
+    }
+    // zlib's state refers back to the z_stream it was opened with, which therefore must not move.
+    RowInflater(const RowInflater&) = delete;
+    RowInflater& operator=(const RowInflater&) = delete;
+
+    // Allocates the row and starts zlib; has to succeed before the first next().
+    psd_status open() {
+        // The nothrow form turns a failed allocation into a status, like the malloc calls
+        // elsewhere.
+        row_.reset(new (std::nothrow) uint8_t[width_]);
+        if (!row_) return psd_status_malloc_failed;
+        if (inflateInit(&z_) != Z_OK) return psd_status_unzip_error;
+        open_ = true;
+        return psd_status_done;
+    }
+
+    // Replaces row() with the next row; false when the stream ends or breaks before it is full.
+    bool next() {
+        z_.next_out = row_.get();
+        z_.avail_out = uInt(width_);  // widths never pass INT32_MAX
+        while (z_.avail_out > 0) {
+            if (z_.avail_in == 0 && data_.has(1)) {
+                const size_t n = std::min(data_.remaining(), kMaxInflateInput);
+                z_.next_in = const_cast<Bytef*>(data_.here());
+                z_.avail_in = uInt(n);
+                data_.skip(n);
+            }
+            // The stream's end, damage and missing input all give another code than Z_OK. Only the
+            // room left in the row decides whether that came too early.
+            if (inflate(&z_, Z_NO_FLUSH) != Z_OK) break;
+        }
+        if (z_.avail_out > 0) return false;
+        if (delta_) {
+            // The differences start afresh on every row, and the sum wraps at 256: stored 10, 5,
+            // 250 become 10, 15, 9. zlib looks back into its own window, not into this buffer, so
+            // the samples may be changed in place.
+            for (size_t x = 1; x < width_; ++x) row_[x] = uint8_t(row_[x] + row_[x - 1]);
+        }
+        return true;
+    }
+    const uint8_t* row() const { return row_.get(); }
+
+private:
+    Cursor data_;
+    size_t width_;
+    bool delta_;
+    bool open_ = false;
+    z_stream z_{};
+    std::unique_ptr<uint8_t[]> row_;
+};
 
 // Decodes the channel data of one channel (compression field already read) of w x h
 // samples, handing each to store(index, value). data holds the rest of the channel's entry.
+// At most one row is buffered on the way.
 template <class Store>
 psd_status decodeChannel(Cursor data, int compression, size_t w, size_t h, Store store) {
     // Callers have already held w * h against the pixel limit and skip empty areas, so this
@@ -222,21 +268,13 @@
     }
     case 2:
     case 3: {
-        // The nothrow form turns a failed allocation into a status, like the malloc calls
-        // elsewhere. The plane is needed whole because the stream is inflated in one call.
-        std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[area]);
-        if (!plane) return psd_status_malloc_failed;
-        if (!inflateExactly(data.here(), data.remaining(), plane.get(), area)) return psd_status_unzip_error;
-        if (compression == 3) {
-            for (size_t y = 0; y < h; ++y) {
-                uint8_t* r = plane.get() + y * w;
-                // Compression 3 stores each sample as the difference from its left neighbour,
-                // starting afresh on every row. The sum wraps at 256: stored 10, 5, 250 become 10,
-                // 15, 9.
-                for (size_t x = 1; x < w; ++x) r[x] = uint8_t(r[x] + r[x - 1]);
-            }
-        }
-        for (size_t i = 0; i < area; ++i) store(i, plane[i]);
+        RowInflater rows(data, w, compression == 3);
+        if (psd_status s = rows.open(); s != psd_status_done) return s;
+        for (size_t y = 0; y < h; ++y) {
+            if (!rows.next()) return psd_status_unzip_error;
+            const uint8_t* row = rows.row();
+            for (size_t x = 0; x < w; ++x) store(y * w + x, row[x]);
+        }
         return psd_status_done;
     }
     default:
@@ -619,21 +657,20 @@
     } else {
         // One zlib stream of every plane.
         uint64_t total = uint64_t(area) * size_t(hd.channels);
-        // The buffer for all planes is charged on top of the pixels: a 1000 x 1000 image of 4
-        // channels costs 4,000,000 bytes twice.
+        // Every plane is decoded, so all of them are charged on top of the pixels although only a
+        // row is held at a time: a 1000 x 1000 image of 4 channels costs 4,000,000 bytes twice.
         if (!budget.spend(total)) return psd_status_malloc_failed;
-        std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[size_t(total)]);
-        if (!planes) return psd_status_malloc_failed;
-        if (!inflateExactly(c.here(), c.remaining(), planes.get(), size_t(total))) return psd_status_unzip_error;
-        for (int p = 0; p < used; ++p) {
-            uint8_t* s = planes.get() + size_t(p) * area;
-            // The differences are undone inside each row of each used plane, working left to right
-            // because every sample needs its finished neighbour.
-            if (compression == 3) {
-                for (size_t y = 0; y < h; ++y)
-                    for (size_t x = 1; x < w; ++x) s[y * w + x] = uint8_t(s[y * w + x] + s[y * w + x - 1]);
+        RowInflater rows(c, w, compression == 3);
+        if (psd_status s = rows.open(); s != psd_status_done) return s;
+        for (int p = 0; p < hd.channels; ++p) {
+            for (size_t y = 0; y < h; ++y) {
+                if (!rows.next()) return psd_status_unzip_error;
+                // The planes after the used ones are inflated only to make sure that the stream
+                // holds them; a shorter one is damaged.
+                if (p >= used) continue;
+                const uint8_t* row = rows.row();
+                for (size_t x = 0; x < w; ++x) put(px[y * w + x], row[x], shiftOf(p), hd.mode);
             }
-            for (size_t i = 0; i < area; ++i) put(px[i], s[i], shiftOf(p), hd.mode);
         }
     }
     return psd_status_done;
